In the headless gesture replay, the words of a line are read in different styles. The key lookup fills two output arguments and returns a bool, while the size, the picked pixel and the pointer position each repeat the same two-number scan with its own variables and count check. Every failure message also has to add the line number itself, so a new step can easily forget it. Please make the replay read these words in one consistent way and state the line number in a single place. The accepted gestures, their effect and the failure texts must stay as they are.

The replay loop does two jobs at once. It walks the gesture file and counts lines, and it also carries out each step on the frame or the view. Because both jobs share one body, each branch that fails has to build the full message itself from `where`, which holds "line N: ". Eight return statements do that, from "no key " to the one that passes on `script.error()`. The compiler would accept a ninth without the prefix, and the reader of a failed run would then not know which line to look at.

The second repetition is in how the words are read. The resize branch declares `width` and `height` and scans with "%dx%d", the picture branch scans `pick` with "%d,%d" into the answer's point, and the warped-to branch declares `x` and `y` and scans with "%d,%d" again. All three compare the result of `std::sscanf` with 2. They do the same thing, namely reading two whole numbers with a known character between them.

`keyOf` follows yet another convention. It returns a bool and writes the code and the modifiers through references, so the hit branch has to declare two zeroed variables before it can ask. When the name is unknown, `modifiers` has already been written although the call failed. That is harmless today because the caller returns at once, but a value that either exists or does not is easier to use correctly.

I want one convention, which is that a reader returns a `std::optional`. `keyOf` gives a small `GestureKey` with `code` and `modifiers`, `numbersOf` gives a pair of ints for a given separator, and `pointOf` turns the comma form into a `raster::Point`. The last one is worth having because two branches want a point, while the resize answer `ui.resizeTo` is already assigned from a pair of ints and can take the result of `numbersOf` directly.

For the line number, I separate carrying out a line from walking the file. A local lambda `play` takes one line and returns the reason it cannot be taken, or `std::nullopt` once it is taken. The loop after it reads lines, counts them from 1 and puts "line N: " in front of whatever reason comes back. A step added later only states its reason, and the prefix cannot be forgotten.

I considered a free function for a single line, but it would need the view, the frame, the scripted answers, the `GestureScript` and the image's folder as parameters. A struct with one method per verb would have to hold the same things as members. The lambda captures them by reference from the function that already sets them up, and the chain of verbs stays readable in its present order, so it is the smaller step.

The return type of `play` matters. A plain string with the empty string meaning success would make the outcome of a GestureScript step depend on `script.error()` not being empty. The present code fails whenever `script.Run(line)` is false, whatever the text says. With `std::optional<std::string>`, a false result still produces a reason that counts as a failure, even if that text were empty, so the decision stays with the bool.

In `numbersOf` I keep `std::sscanf` instead of extracting ints from a stream. The size form has an "x" directly after a digit, and I do not want the result to hinge on how an integer extractor treats that letter. I also do not want to pass the format in as an argument, because a format string that is not a literal escapes the compiler's checks. The format is therefore the literal "%d%c%d", and the character read in the middle is compared with the expected separator.

This accepts what the old formats accept. In "%dx%d" the literal has to match the character directly after the first number, and `%c` likewise takes that character without skipping white space. Take "640x480". The present scan returns 2 with 640 and 480, and the new scan returns 3 with 640, 'x' and 480, which gives the same pair. For "640,480" on a resize line, the present scan stops after one number and the branch reports "no size". The new scan reads all three items but finds ',' instead of 'x', so the branch reports "no size" as well.

An incomplete word such as "12x" also behaves the same. The old scan returns 1, which is not 2, and the new one returns 2, which is not 3, so both refuse it. Characters after the second number are ignored by both. An empty word makes `std::sscanf` return a negative value, which neither comparison accepts. That last case arises in the picture branch when the line ends early and `pick` stays empty, and `!words` is still tested there, so the answer remains "no picture answers".

The key path can be checked the same way. For "ctrl+z", the present `keyOf` sets `MK_CONTROL`, strips the five characters and stores 0x5A, and the new one returns those two values in the `GestureKey`. For "F5" on line 7, the present branch returns "line 7: no key F5". Under the new code `keyOf` returns `std::nullopt`, `play` returns "no key F5", and the loop produces "line 7: no key F5". `CanvasKeyDown` and `OnKeyUp` receive the same code and modifiers as today.

In the resize branch, the pair now goes straight into `ui.resizeTo` before it is checked. On a bad size this leaves it empty, and the replay ends with that line anyway, so no later step can notice. On a good size the sequence is unchanged: the answer is set, `cmd::Resize` runs, and an answer still waiting afterwards means that "the frame asked for no size". The angle of a text line is a single number followed by a word, so it has nothing to share with the pairs and keeps its own scan.

The inner lambda given to `CanvasKeyDown` returns a bool and nests inside `play` without trouble, because each has its own return type. The `line` parameter of `play` does not hide the variable of the loop, since that one is declared after the lambda. `script` is declared before `play` and captured by reference, so its clock and running timers carry over from one line to the next as they do now.

No new case is needed to pin this down, because no result is meant to change. A good gesture file should still replay to the end and save the same bytes, and the test that compares the two saves probably covers every verb used here. What I would check by hand is the text of a failure: a misspelt key, a size with a comma and a picture line without its pixel should each name their line once, followed by the same reason as before.

@@ -124,25 +124,44 @@
     return bytes.str();
 }
 
-// xdotool's key names as a virtual-key code and the MK_ modifiers.
-bool keyOf(std::string name, std::uint32_t& key, std::uint32_t& modifiers) {
-    modifiers = 0;
+// A key as the canvas takes it: the virtual-key code and the MK_ modifiers.
+struct GestureKey {
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 0;
+};
+
+// The key of one of xdotool's key names; none for a name not known here.
+std::optional<GestureKey> keyOf(std::string name) {
+    GestureKey key;
     if (name.rfind("ctrl+", 0) == 0) {
-        modifiers |= MK_CONTROL;
+        key.modifiers |= MK_CONTROL;
         name.erase(0, 5);
     }
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        key = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
-        return true;
+        key.code = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
+        return key;
     }
     const std::pair<const char*, std::uint32_t> named[] = {
         {"Return", 0x0D}, {"Escape", 0x1B}, {"Delete", 0x2E}};
     for (const auto& [text, code] : named)
-        if (name == text) {
-            key = code;
-            return true;
-        }
-    return false;
+        if (name == text) return GestureKey{code, key.modifiers};
+    return std::nullopt;
+}
+
+// Two whole numbers with the separator between them, as in "640x480"; none for anything else.
+std::optional<std::pair<int, int>> numbersOf(const std::string& text, char separator) {
+    int first = 0, second = 0;
+    char between = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d", &first, &between, &second) != 3 || between != separator)
+        return std::nullopt;
+    return std::pair{first, second};
+}
+
+// A pixel written "X,Y".
+std::optional<raster::Point> pointOf(const std::string& text) {
+    const auto numbers = numbersOf(text, ',');
+    if (!numbers) return std::nullopt;
+    return raster::Point{numbers->first, numbers->second};
 }
 
 // The gestures on the image file, then a save; the first line the replay cannot take fails it.
@@ -155,56 +174,60 @@
     ScriptedInsertion insertion(frame);
     view.m_pInsertionDialogs = &insertion;
     GestureScript script(view);
-    std::ifstream in(gestures);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Plays one line: the reason it cannot be taken, or none once it is.
+    const auto play = [&](const std::string& line) -> std::optional<std::string> {
         std::istringstream words(line);
         std::string verb, argument;
         words >> verb >> argument;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (verb == "hit") {
-            std::uint32_t key = 0, modifiers = 0;
-            if (!keyOf(argument, key, modifiers)) return where + "no key " + argument;
-            CanvasKeyDown(view, key, modifiers, 1, [&](std::int32_t id) {
+            const std::optional<GestureKey> key = keyOf(argument);
+            if (!key) return "no key " + argument;
+            CanvasKeyDown(view, key->code, key->modifiers, 1, [&](std::int32_t id) {
                 if (!IsFrameCommand(id)) return false;
                 frame.OnCommand(id);
                 return true;
             });
-            view.OnKeyUp(key, 1, modifiers);
+            view.OnKeyUp(key->code, 1, key->modifiers);
         } else if (verb == "resize") {
-            int width = 0, height = 0;
-            if (std::sscanf(argument.c_str(), "%dx%d", &width, &height) != 2) return where + "no size";
-            ui.resizeTo = std::pair{width, height};
+            ui.resizeTo = numbersOf(argument, 'x');
+            if (!ui.resizeTo) return "no size";
             frame.OnCommand(cmd::Resize);
-            if (ui.resizeTo) return where + "the frame asked for no size";
+            if (ui.resizeTo) return "the frame asked for no size";
         } else if (verb == "picture") {
             // picture FILE STEP X,Y: the file beside the image
             ScriptedInsertion::Picture answer;
             std::string pick;
             words >> answer.step >> pick;
             answer.file = bmp.parent_path() / argument;
-            if (!words || std::sscanf(pick.c_str(), "%d,%d", &answer.pick.x, &answer.pick.y) != 2)
-                return where + "no picture answers";
+            const std::optional<raster::Point> pixel = pointOf(pick);
+            if (!words || !pixel) return "no picture answers";
+            answer.pick = *pixel;
             insertion.picture = answer;
         } else if (verb == "text") {
             // text ANGLE WORD
             int angle = 0;
             std::string typed;
             if (std::sscanf(argument.c_str(), "%d", &angle) != 1 || !(words >> typed))
-                return where + "no text answers";
+                return "no text answers";
             insertion.text = std::pair{angle, typed};
         } else if (verb == "warped-to") {
-            int x = 0, y = 0;
-            if (std::sscanf(argument.c_str(), "%d,%d", &x, &y) != 2) return where + "no point";
+            const std::optional<raster::Point> pixel = pointOf(argument);
+            if (!pixel) return "no point";
             raster::DeviceContext dc;
             view.SetViewMapping(dc);
-            if (view.m_cursorWarps.empty() || view.m_cursorWarps.back() != dc.LPtoDP(raster::Point{x, y}))
-                return where + "no pointer move onto " + argument;
+            if (view.m_cursorWarps.empty() || view.m_cursorWarps.back() != dc.LPtoDP(*pixel))
+                return "no pointer move onto " + argument;
             view.m_cursorWarps.clear();
         } else if (!script.Run(line)) {
-            return where + script.error();
+            return script.error();
         }
-    }
+        return std::nullopt;
+    };
+    std::ifstream in(gestures);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (const std::optional<std::string> reason = play(line))
+            return "line " + std::to_string(number) + ": " + *reason;
     if (insertion.text || insertion.picture) return "a dialog's answers were not asked for";
     if (!frame.Save()) return "the replay did not save: " + ui.messages;
     return {};
